When two registrations share a full name, the first lookup reports the duplicate and later lookups go on. Which of the two descriptors those later lookups return is not defined today: it depends on how the sort happens to arrange equal names. Finding such a name should reliably give the descriptor that was entered first.

A lookup that follows a new registration also re-sorts the whole name index, even if a single name was added to an index already in order. That work should build on the existing order. The duplicate report, its text and when it is raised must stay as they are.

AddTypeName appends an entry with a copied full name to m_nameIndex and clears m_bSorted. The next FindType sees the cleared flag, runs std::sort over the whole vector, sets the flag, and compares neighbours to find a name entered twice. It throws if it finds one. After that, std::lower_bound answers lookups until another name is added. The scheme is sound, but two properties of the sorting step bother me.

The first is correctness after a duplicate. The flag is set before the check on purpose, so the throw happens in one lookup and later ones proceed. From then on two entries with the same name sit side by side, and lower_bound returns the first of them. std::sort gives no guarantee about the relative order of equal elements, so which descriptor comes first is an accident of the algorithm and of the size of the index. The comparison looks at the name only, so nothing else breaks the tie.

This matters because GetType deliberately produces a second descriptor when a node is registered again, and both then carry the same short name and scope. Scene loading and the game's object loaders find classes by name through FindType, so if one of them gets past the duplicate report, it may work with either descriptor. A further registration re-sorts the index and could even swap the two, so the same query could change its answer during a run.

The rule I want is that the entry added first wins. It is the natural reading of an append-only list, and it complements the binding in CreateType, where the node always points to the newest descriptor. The comment there already explains what DescriptorOf yields after a repeated registration, so it is the right place to say that a lookup by name yields the first one instead.

The second property is cost. Suppose 1000 names are in order and one more is appended. The present code sorts all 1001 entries, which takes on the order of n log n comparisons, roughly ten thousand string comparisons here, followed by the 1000 neighbour checks. Almost all of that rediscovers an order that already exists. It only hurts when registrations and lookups alternate, so I treat it as a secondary benefit, but the same restructuring solves both problems.

The approach is to sort only the unsorted tail and merge it into the ordered front. There is no stored count of ordered entries, and adding one would mean changing the class declaration, which I do not need. std::is_sorted_until finds the end of the ordered front with one linear scan. std::stable_sort then orders the tail, and std::inplace_merge joins the two parts. For the index of 1001 names this is at most 1000 comparisons for the scan and at most 1000 for the merge, plus the same neighbour checks as before.

Stability has to hold across both steps, not just within one. Every entry in the front was added before any entry in the tail with an equal name, because AddTypeName only appends. inplace_merge places equal elements of the first range before those of the second, and stable_sort keeps the tail's own order. If the scan runs past the old boundary because new names happen to follow in order, those entries simply count as part of the front, and the argument still holds. Equal names therefore remain in order of addition through any number of lookups.

I considered simply replacing std::sort with std::stable_sort. That would settle which descriptor wins but would still process the whole index each time. Inserting each name at its sorted position inside AddTypeName is the other obvious option. It would make every registration shift the entries behind it, which is worse for the common case of many registrations before the first lookup. Keeping registration a plain append and doing the ordering lazily is a good decision that I want to preserve.

A small example shows the outcome. Let B, A and a second A be added in that order. Both the present and the new code throw "Duplicate type name found 'A'" at the first lookup. At the second lookup of A, the present code returns whichever A the sort left in front. The new code finds that the front ends after B, keeps the two A entries in order while sorting the tail, and merges to A, A, B with the earlier A first. The lookup returns that earlier descriptor.

The duplicate report must not change. If a name C is added afterwards, the flag is cleared again, the scan finds the index already in order, and the neighbour check still covers everything, so the old duplicate is reported once more, just as today. For that reason I keep the check over the whole index and do not limit it to the new names. I also avoid leaving m_bSorted set when an appended name sorts behind the last one, because that shortcut would silence the repeated report. The exception still carries the first repeated name in byte order.

CNameEntry is a private struct of the registry, so file-local helpers cannot name it. Making them templates that deduce the index or entry type avoids that and leaves the class declaration alone. One comparison object serves both ordering entries and searching by a bare name, which keeps the two uses of the order from drifting apart. The algorithms all come from the standard algorithm header the file already includes. When temporary memory is short, both stable_sort and inplace_merge fall back to slower methods instead of failing.

A test should register a duplicate among more than a few dozen names, since a small index may behave well by luck under the present sort. It should expect the exception, then the first descriptor from the next lookup, then add an unrelated name, expect the exception again, and find the same first descriptor once more. A second case should add names in mixed order with lookups between them and check that each name added so far is found and an absent one gives null.

@@ -1,7 +1,9 @@
 /*
  * Creates type descriptors in an arena, binds them to class nodes and finds them by full name.
- * AddTypeName only appends to the name index; FindType sorts it and looks for duplicates when
- * something was added since the last sort. A process-wide holder builds the registry on first use
+ * AddTypeName only appends to the name index; when something was added since the last sort, FindType
+ * sorts the new names, merges them into the ordered ones and looks for duplicates. Entries of one name
+ * stay in the order they were added, so a name entered twice is found as its first entry.
+ * A process-wide holder builds the registry on first use
  * and gives it the descriptor of void as its root.
  */
 #include "engine/reflection/TypeRegistry.h"
@@ -12,6 +14,48 @@
 #include "engine/reflection/ReflectionException.h"
 
 namespace Engine::Reflection {
+
+namespace {
+
+// The order of the name index: byte order of the full names. Entries are compared with each other
+// while the index is put in order, and with a bare name while it is searched. The entry type is
+// private to the registry, so it is deduced here and in the helpers below.
+struct CNameOrder {
+    template <class TEntry>
+    bool operator()(const TEntry& a, const TEntry& b) const
+    {
+        return a.name.Less(b.name);
+    }
+    template <class TEntry>
+    bool operator()(const TEntry& entry, const CString& fullName) const
+    {
+        return entry.name.Less(fullName);
+    }
+};
+
+// Moves the names appended since the last call to their places. The names in front of them are still
+// in order, so only the rest is sorted and then merged in. Both steps are stable and new names are
+// only ever appended, so entries of one name stay in the order they were added.
+template <class TIndex>
+void MergeNewNames(TIndex& index)
+{
+    // The ordered part may reach into the new names when they happen to follow on; those need no
+    // sorting either.
+    const auto itUnordered = std::is_sorted_until(index.begin(), index.end(), CNameOrder());
+    std::stable_sort(itUnordered, index.end(), CNameOrder());
+    std::inplace_merge(index.begin(), itUnordered, index.end(), CNameOrder());
+}
+
+// The first entry of an ordered index whose name the next entry repeats, or the end. Equal names lie
+// side by side, so comparing neighbours is enough.
+template <class TIndex>
+auto FindRepeatedName(const TIndex& index)
+{
+    return std::adjacent_find(index.begin(), index.end(),
+                              [](const auto& a, const auto& b) { return a.name.Equals(b.name); });
+}
+
+}  // namespace
 
 // Leaves space for the link header in each block: with 8-byte pointers and 16-byte alignment,
 // 32768 - 16 = 32752 bytes.
@@ -56,7 +100,7 @@
 {
     CType* pType = Carve<CType>(this, pNode);
     // Replaces any earlier binding, so after a repeated registration DescriptorOf yields the
-    // newest descriptor.
+    // newest descriptor. A lookup by name yields the one entered first instead (see FindType).
     pNode->m_pType = pType;
     m_allTypes.push_back(pType);
     return pType;
@@ -81,26 +125,26 @@
 
 void CTypeRegistry::AddTypeName(CType* pType)
 {
+    // Always behind the existing entries: MergeNewNames relies on it to keep entries of one name in
+    // the order they were added.
     m_nameIndex.push_back({CopyString(pType->GetFullName()), pType});
     m_bSorted = false;
 }
 
 CType* CTypeRegistry::FindType(const CString& fullName)
 {
-    auto less = [](const CNameEntry& a, const CNameEntry& b) { return a.name.Less(b.name); };
     if (!m_bSorted) {
-        std::sort(m_nameIndex.begin(), m_nameIndex.end(), less);
+        MergeNewNames(m_nameIndex);
         // Set before the check, so a duplicate throws in one lookup and later ones proceed until
         // AddTypeName clears the flag.
         m_bSorted = true;
-        // Sorting puts equal names side by side, so comparing neighbours is enough.
-        for (std::size_t i = 1; i < m_nameIndex.size(); ++i) {
-            if (m_nameIndex[i - 1].name.Equals(m_nameIndex[i].name))
-                throw CReflectionException("Duplicate type name found '%s'", m_nameIndex[i].name.CStr());
-        }
+        // The whole index is checked, so an old duplicate is reported again after each registration.
+        const auto itRepeated = FindRepeatedName(m_nameIndex);
+        if (itRepeated != m_nameIndex.cend())
+            throw CReflectionException("Duplicate type name found '%s'", itRepeated->name.CStr());
     }
-    auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), fullName,
-                               [](const CNameEntry& entry, const CString& name) { return entry.name.Less(name); });
+    // Of several entries of one name this is the first, which is the one added earliest.
+    const auto it = std::lower_bound(m_nameIndex.begin(), m_nameIndex.end(), fullName, CNameOrder());
     // lower_bound gives the first name not less than fullName, which may be a greater one, so
     // equality is still tested.
     if (it != m_nameIndex.end() && it->name.Equals(fullName))
